The tests for a store that refuses a calculation leave gaps. The refusal test only counts the save requests. It starts from a typed calculation, so it cannot show that an untouched sheet stays clean. Cover that case, check what was handed over each time, and cover terms typed while the store is refusing and a Clear/Save repeated once there is room, because a mistake there would lose someone's calculation.

When the store refuses a calculation, the sheet must stay as it is, because otherwise the calculation is gone from both places. `RefusedByTheStoreBothLeaveTheSheetExactlyAsItWas` covers this for one typed calculation, `1+2+3+4+5`, and ends with `EXPECT_EQ(saver.calls.size(), 2u)`. That line proves that the store was asked twice, but says nothing about what it was given. If the second request carried a damaged calculation, the count would still be 2, and a failure would print only a number. `RecordingSaver` already records a snapshot per request, so I compare both entries with `"at save: " + before`. A mismatch then prints the text that differs.

The second gap comes from the starting point. A typed calculation already counts as unsaved, so its line reads `clean 0` before the refusal. If a refused Clear wrongly marked the sheet as changed, the line would still read `clean 0` and the test would pass. On an untouched sheet the same mistake turns `clean 1` into `clean 0`. I therefore run both buttons on a fresh sheet and expect `| @95 = 0.00@117 Fixed-2 Degrees | clean 1 | h 190` after each. This needs its own test, since typing anything first would hide the flag again.

The third gap is input that arrives while the refusal is being announced. The store's message leaves the sheet usable, so a person can go on typing before the answer comes back. With `1+2+3+4+5` on the sheet there are four boxes and `+5` in the input. Typing `6+7+` inside the save request pops `+56` and `+7`, which makes six boxes. A Clear that put back a copy taken before the request would drop those terms, and a refusal test that types nothing meanwhile would not catch it. The saver's callback returns what `type` returns, which is the view after the last key, so the final view can be compared with `calls[0]`. I also expect a `boxCount()` of 6, so the test cannot pass merely because the keys went nowhere.

The last case is recovery. With `12+5-3`, the first Clear/Save is refused and the second is accepted. Both requests must carry the same snapshot, and afterwards the input shows `14.00` with the caret at 5. This shows that a refusal leaves nothing behind that blocks or alters the next attempt. I use Clear/Save here rather than Clear because its carried answer also depends on the result surviving the refusal.

No program code has to change. `CalcSaver` already documents that nothing of the sheet may change after a refusal, so I expect these checks to hold as things stand, though running them still has to confirm it. I leave the existing focus and caret checks alone, and comparing the whole list of requests still fixes their number at two.

@@ -67,6 +67,18 @@
     EXPECT_EQ(layout(), "input 95 result 117 clearSave 80 clear 110 h 190");
 }
 
+// The same while the store refuses: what the person enters meanwhile belongs to the
+// calculation that stays, and none of it may be lost.
+TEST_F(Clear, TermsTypedWhileTheStoreRefusesStayOnTheSheet) {
+    type("1+2+3+4+5");
+    RecordingSaver refusingSaver([this] { return type("6+7+"); });
+    refusingSaver.full = true;
+    sheet.clearCommand(refusingSaver);
+    ASSERT_EQ(refusingSaver.calls.size(), 1u);
+    EXPECT_EQ(view(), refusingSaver.calls[0]);
+    EXPECT_EQ(sheet.boxCount(), 6);
+}
+
 // A full store refuses the calculation (and says so): Clear and Clear/Save then leave
 // every box, the input, the answer, the layout and the focus as they were.
 TEST_F(Clear, RefusedByTheStoreBothLeaveTheSheetExactlyAsItWas) {
@@ -82,7 +94,31 @@
         EXPECT_EQ(ui.getFocus(), box(1));
         EXPECT_EQ(ui.caret(box(1)), 1);
     }
-    EXPECT_EQ(saver.calls.size(), 2u);
+    EXPECT_EQ(saver.calls, std::vector<std::string>(2, "at save: " + before));
+}
+
+// A typed calculation is unsaved already; only an untouched sheet shows that a refusal
+// does not make it so.
+TEST_F(Clear, RefusedOnAnUntouchedSheetLeavesItClean) {
+    saver.full = true;
+    for (int button : {sheet::ID_CLEAR_BUTTON, sheet::ID_CLEAR_SAVE_BUTTON}) {
+        SCOPED_TRACE(button);
+        command(button);
+        EXPECT_EQ(view(), "| @95 = 0.00@117 Fixed-2 Degrees | clean 1 | h 190");
+    }
+}
+
+// Once the store has room again, the same calculation is stored and its answer carried.
+TEST_F(Clear, ClearSaveAfterARefusalWorksOnceTheStoreHasRoom) {
+    type("12+5-3");
+    saver.full = true;
+    command(6);
+    saver.full = false;
+    command(6);
+    ASSERT_EQ(saver.calls.size(), 2u);
+    EXPECT_EQ(saver.calls[1], saver.calls[0]);
+    EXPECT_EQ(view(), "| 14.00@95 = 14.00@117 Fixed-2 Degrees | clean 0 | h 190");
+    EXPECT_EQ(ui.caret(input()), 5);
 }
 
 // Only the E of ERROR passes the input filter, and the trailing rule drops it.
